The tests for storage faults in the case window leave two gaps. The test for a case folder that cannot be written tries a read-only folder and then a full disk in one run, so a system where the first fault cannot be produced never tries the second. It also compares only Sentral.txt afterwards, and never checks that the unsaved note reaches the disk once writing works again. Please have each fault tried and skipped independently, and pin down what happens to the note there, when the case is deleted, and when the central data file is too large. Keep the existing checks.

The unwritable-folder test loops over Art::ReadOnly and Art::Full inside a single test body. In each round it opens case 1, types a journal text and a note, puts the fault in place and goes back. If u.holds() is false, it calls GTEST_SKIP, which returns from the whole body. The comment above the skip admits this: a later kind of fault is not tried either.

Take a system where the read-only folder stays writable. Under the present lines the first round has art equal to Art::ReadOnly, holds() returns false, and the test is reported as skipped. The Art::Full round never starts, although the limit it relies on has nothing to do with folder permissions. A broken ": disken er full." text would go unnoticed there.

The loop also ties the rounds together. Art::Full always runs on the state that the Art::ReadOnly round leaves behind, including a note that was typed, refused and then perhaps saved. A failed ASSERT_TRUE in the first round ends the second one too. Two independent faults deserve two independent results.

The second gap concerns the files. The comment over the test says that the files stay as they were, but the only file compared is Sentral.txt. The first expected message is about Sjekkliste.txt and the note, and neither that file nor Husk.txt is read. A save that emptied Husk.txt before failing would still pass, as long as the message was right.

The third gap is the recovery. The present lines open the case again, see "Ring advokaten" in memHusk, go back with the folder writable and clear the messages. The comment says that the kept note can be saved at that point, but nothing looks at the disk. For the user this is the part that matters, because a note that returns to the screen and is never written is still lost.

I make the fault a test parameter. A small fixture derived from CaseWindowMistakes and WithParamInterface carries the Art value, and the instantiation lists ReadOnly and Full with readable names. On the system above, the ReadOnly instance is skipped and the Full instance still runs. The failing kind then shows in the test's name, so the SCOPED_TRACE with the cause is no longer needed.

I considered keeping the loop and replacing the skip with continue. That would try the second fault, but the run would then count as passed although one kind was never exercised, unless I collected the misses and skipped at the end. It would also keep the shared state between the rounds. Parameters give an honest result per kind without that bookkeeping. The suite gets a new name, so a run that selects tests by the old suite name still has to be checked.

Splitting the rounds has one consequence to handle. Today the full disk is met by a window that has already been closed at least once in the same test. On its own, the Full instance would be the first to close the window, and the limit applies to every file of the process, not only to files in the case folder. Closing for the first time probably stores window preferences elsewhere, and a refusal there could add a third message to a list that is compared whole.

A first visit without a fault settles this, and it serves a second purpose. It types "Ring banken", goes back, and asserts that Husk.txt holds exactly that line. The later fault then meets an older note on disk, which is the ordinary situation in an office. It also means that there is real content to lose, so the comparison afterwards is not between two empty files.

Here are the values for the full disk. Before the fault Husk.txt holds "Ring banken", and the window holds "Ring advokaten". After going back under the fault, the new lines require Husk.txt and Sjekkliste.txt to match their bytes from before, next to the existing check on Sentral.txt. If a save truncated Husk.txt to nothing, the present lines would pass and the new ones would fail. This expectation rests on how the program saves: saveBytes promises to write whole or not at all and to keep the old file on failure.

Then the case is opened again with the folder writable. The note must read "Ring advokaten", as today, and I assert the window pointer first, since the present code dereferences the qobject_cast result directly. After going back, no message may contain "ble ikke lagret", and Husk.txt must hold the one line "Ring advokaten". I filter on that phrase instead of demanding complete silence, because the phrase is the part that would contradict a successful save.

The deleted-case test types the same note and then opens case 2, but it only counts messages there. Since an unsaved note can be kept and shown again, it matters that it stays with its own case. I add a check that the note pad of case 2 does not show "Ring advokaten". I compare with that text instead of requiring an empty pad, so the check does not depend on what the second case starts with.

The test with the oversized central data file covers the opposite situation, where one file is refused and the folder is healthy. It verifies that Sentral.txt is left alone and that every message contains "for stor", but it types nothing else. I type a note before the pages are visited and expect it in Husk.txt after going back. The unwritable-folder test already expects the checklist's message before the page's, so the note should be handled before the page can fail.

All the existing expectations stay: the register is shown after each fault, the two messages are compared in order with file and cause, Sentral.txt keeps its bytes, and the note comes back. What the tests should pin down in addition is narrow: each fault gives its own result, a refused save leaves the earlier files intact, and the note reaches its own case's disk as soon as that is possible.

@@ -63,6 +63,14 @@
     QString pref(const QString &key) const { return AktivBruker->Preferanser.value(key); }
 };
 
+// One kind of fault for each test, so that a system where one of them cannot be made skips that one
+// and still tries the other.
+class CaseWindowUnwritable : public CaseWindowMistakes,
+                             public ::testing::WithParamInterface<tb::test::UnwritableFolder::Art> {
+public:
+    using Art = tb::test::UnwritableFolder::Art;
+};
+
 TEST_F(CaseWindowMistakes, TheNotePadKeepsItsHeightCaseAfterCase)
 {
     container->resize(1180, 720);
@@ -173,6 +181,8 @@
     const auto before = messages.entries.size();
     w = openFromRegister(2);
     ASSERT_TRUE(w);
+    // The note that could not be saved belongs to the deleted case and must not turn up in this one.
+    EXPECT_NE(w->panHoyre->memHusk->toPlainText(), QStringLiteral("Ring advokaten"));
     back(w);
     EXPECT_EQ(messages.entries.size(), before) << messages.lastText().toStdString();
 }
@@ -181,57 +191,75 @@
 // goes back to the register: each store says once what was not saved and
 // the cause the system gives, the journal text typed there included, and
 // the user gets back; the files stay as they were.
-TEST_F(CaseWindowMistakes, AFolderThatCannotBeWrittenNamesTheCauseAndWhatWasLost)
-{
-    using Art = tb::test::UnwritableFolder::Art;
+TEST_P(CaseWindowUnwritable, AFolderThatCannotBeWrittenNamesTheCauseAndWhatWasLost)
+{
+    const Art art = GetParam();
     const QString sentral = caseDir(1) + QStringLiteral("/Sentral.txt");
     writeFile(sentral, {QStringLiteral("101=Nordmann")});
     // Kept as raw bytes, so that even a rewrite with the same content in another form would be
     // noticed.
     const QByteArray foer = tb::test::readBytes(sentral);
-    for (const Art art : {Art::ReadOnly, Art::Full}) {
-        const QString aarsak =
-            art == Art::Full ? QStringLiteral(": disken er full.") : QStringLiteral(": mappen er skrivebeskyttet.");
-        SCOPED_TRACE(aarsak.toStdString());
-        TunbytteVindu *w = openFromRegister(1);
-        ASSERT_TRUE(w);
-        auto *journal = w->CurrForm()->findChild<QPlainTextEdit *>(QStringLiteral("SI001"));
-        ASSERT_TRUE(journal);
-        journal->setPlainText(QStringLiteral("Ringte banken om l\u00e5net"));
-        w->panHoyre->memHusk->setPlainText(QStringLiteral("Ring advokaten"));
-        messages.clear();
-        {
-            tb::test::UnwritableFolder u(caseDir(1), art);
-            // On some systems the folder can still be written. The skip ends the whole test at
-            // once, so a later kind of fault is not tried either.
-            if (!u.holds())
-                GTEST_SKIP() << "the folder stays writable here";
-            back(w);
-        }
-        EXPECT_EQ(container->CurrentFormKind(), vxformsTunbytteOversikt);
-        const QStringList texts = messages.texts();
-        std::cout << texts.join(" | ").toStdString() << std::endl;
-        const QString fil = QStringLiteral("Kan ikke skrive filen \"") + tb::fs::resolve(caseDir(1));
-        // The whole list is compared, so the order counts too: the checklist first, then the page,
-        // each with what was lost, the file and the cause. A third message would also fail the
-        // test.
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("Sjekklisten og huskelappen ble ikke lagret.\r\n") + fil +
-                                          QStringLiteral("/Sjekkliste.txt\"") + aarsak,
-                                      QStringLiteral(
-                                          "Det som ble skrevet p\u00e5 siden \u00abInnhenting av data\u00bb, ble ikke "
-                                          "lagret og er tapt.\r\n") +
-                                          fil + QStringLiteral("/Sentral.txt\"") + aarsak}));
-        EXPECT_EQ(tb::test::readBytes(sentral), foer);
-        // The note comes back in this run, to be saved once the folder can be written.
-        openFromRegister(1);
-        EXPECT_EQ(qobject_cast<TunbytteVindu *>(container->CurrentForm())->panHoyre->memHusk->toPlainText(),
-                  QStringLiteral("Ring advokaten"));
-        // Goes back once more with the folder writable, so the kept note can be saved before the
-        // next round; messages from this are cleared.
-        back(qobject_cast<TunbytteVindu *>(container->CurrentForm()));
-        messages.clear();
-    }
-}
+    const QString aarsak =
+        art == Art::Full ? QStringLiteral(": disken er full.") : QStringLiteral(": mappen er skrivebeskyttet.");
+    const QString husk = caseDir(1) + QStringLiteral("/Husk.txt");
+    const QString sjekk = caseDir(1) + QStringLiteral("/Sjekkliste.txt");
+
+    // A first visit without a fault leaves an older note on disk. It also lets the window store
+    // what it keeps outside the case's folder, since a full disk would refuse that as well.
+    TunbytteVindu *w = openFromRegister(1);
+    ASSERT_TRUE(w);
+    w->panHoyre->memHusk->setPlainText(QStringLiteral("Ring banken"));
+    back(w);
+    ASSERT_EQ(readFile(husk), QStringList{QStringLiteral("Ring banken")});
+
+    w = openFromRegister(1);
+    ASSERT_TRUE(w);
+    const QByteArray huskFoer = tb::test::readBytes(husk);
+    const QByteArray sjekkFoer = tb::test::readBytes(sjekk);
+    auto *journal = w->CurrForm()->findChild<QPlainTextEdit *>(QStringLiteral("SI001"));
+    ASSERT_TRUE(journal);
+    journal->setPlainText(QStringLiteral("Ringte banken om l\u00e5net"));
+    w->panHoyre->memHusk->setPlainText(QStringLiteral("Ring advokaten"));
+    messages.clear();
+    {
+        tb::test::UnwritableFolder u(caseDir(1), art);
+        // On some systems the folder can still be written. Only this kind of fault is skipped then.
+        if (!u.holds())
+            GTEST_SKIP() << "the folder stays writable here";
+        back(w);
+    }
+    EXPECT_EQ(container->CurrentFormKind(), vxformsTunbytteOversikt);
+    const QStringList texts = messages.texts();
+    std::cout << texts.join(" | ").toStdString() << std::endl;
+    const QString fil = QStringLiteral("Kan ikke skrive filen \"") + tb::fs::resolve(caseDir(1));
+    // The whole list is compared, so the order counts too: the checklist first, then the page,
+    // each with what was lost, the file and the cause. A third message would also fail the test.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Sjekklisten og huskelappen ble ikke lagret.\r\n") + fil +
+                                      QStringLiteral("/Sjekkliste.txt\"") + aarsak,
+                                  QStringLiteral(
+                                      "Det som ble skrevet p\u00e5 siden \u00abInnhenting av data\u00bb, ble ikke "
+                                      "lagret og er tapt.\r\n") +
+                                      fil + QStringLiteral("/Sentral.txt\"") + aarsak}));
+    // A refused save leaves the earlier files whole, the older note included.
+    EXPECT_EQ(tb::test::readBytes(sentral), foer);
+    EXPECT_EQ(tb::test::readBytes(sjekk), sjekkFoer);
+    EXPECT_EQ(tb::test::readBytes(husk), huskFoer);
+
+    // The note comes back in this run, and going back with the folder writable saves it.
+    w = openFromRegister(1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->panHoyre->memHusk->toPlainText(), QStringLiteral("Ring advokaten"));
+    messages.clear();
+    back(w);
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("ble ikke lagret")).isEmpty());
+    EXPECT_EQ(readFile(husk), QStringList{QStringLiteral("Ring advokaten")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CaseWindowUnwritable,
+                         ::testing::Values(CaseWindowUnwritable::Art::ReadOnly, CaseWindowUnwritable::Art::Full),
+                         [](const ::testing::TestParamInfo<CaseWindowUnwritable::Art> &kind) {
+                             return std::string(kind.param == CaseWindowUnwritable::Art::Full ? "Full" : "ReadOnly");
+                         });
 
 TEST_F(CaseWindowMistakes, AtTheSmallestWindowItemsAndFormButtonsAreWhole)
 {
@@ -282,6 +310,8 @@
     messages.clear();
     TunbytteVindu *w = openFromRegister(1);
     ASSERT_TRUE(w);
+    // The note has a file of its own, so the damaged one must not keep it from being saved.
+    w->panHoyre->memHusk->setPlainText(QStringLiteral("Ring advokaten"));
     for (const char *item : {"dxItmSelger", "dxItmKjoper", "dxItmInvolvertePersoner", "dxItmEiendom", "dxItmEiendommer",
                              "dxItmVerdierOppgjor", "dxItmJournal"}) {
         SCOPED_TRACE(item);
@@ -300,6 +330,7 @@
     for (const QString &t : texts)
         EXPECT_TRUE(t.contains(QStringLiteral("for stor"))) << t.toStdString();
     EXPECT_EQ(tb::test::readBytes(caseDir(1) + QStringLiteral("/Sentral.txt")), bytes);
+    EXPECT_EQ(readFile(caseDir(1) + QStringLiteral("/Husk.txt")), QStringList{QStringLiteral("Ring advokaten")});
 }
 
 TB_GUI_TEST_MAIN()
